Listing the output devices and listing the input devices repeat the same handling of the server's answers: noticing the end of the list, skipping an unnamed device and filling in a missing description. A correction to one can easily miss the other. We want those shared rules stated once, with leftover unused state gone, and both lists returning exactly what they return today, including leaving out output monitors.

`Devices` sends one of two requests depending on `output`, and each request has its own lambda. Both lambdas cast `data` to `ListState`, set `done` and return when `eol` is set, and otherwise push the name and description, with an empty string for a null description. The one real difference is that the source lambda also requires `monitor_of_sink == PA_INVALID_INDEX`. That difference is easy to lose among the repeated lines, and a change to how an entry is built has to be made twice. `ListState` also has an `output` flag that `Devices` fills in, although neither lambda reads it, because the choice of request already settles which kind of device arrives.

I put the common handling into `ListState` itself, as a member that takes `info` and `eol`. It has to be a template, because `pa_sink_info` and `pa_source_info` are separate C structs that merely share the field names `name` and `description`. The lambdas stay, since each request needs a callback with its own info type, but they shrink to forwarding. I considered one templated callback for both requests. It would need a compile-time branch for the monitor test, which only makes sense for sources, so I prefer to leave that rule beside the source request, where its comment already explains it.

The closing call needs care. The present lambdas look at `eol` before they touch `info`, and `info` must not be read once `eol` is set. The source lambda therefore tests `eol ||` first, so that short-circuiting protects the `monitor_of_sink` read and the closing call still reaches `ListState`. If the monitor test swallowed that call, `done` would stay false and the request would probably run until its time-out. A negative `eol`, which PulseAudio uses for an error, is nonzero and so still sets `done`, as it does now.

Take a source named `mic` with a null description and `monitor_of_sink` equal to `PA_INVALID_INDEX`. The present lambda pushes `{"mic", ""}`; the new one passes the condition, and the shared member pushes the same pair. A source named `out.monitor` with `monitor_of_sink` equal to 3 fails the present condition and is not pushed. With the new lines it never reaches the shared member, so it is skipped too. A sink with a null `name` is ignored before and after, and entries keep the order in which the server sends them.

Callers of `Devices` notice nothing, because its signature and results stay the same. The `output` field can go together with its assignment, and the compiler would expose any other reader. A test should pin down the lists from a server that has one sink, that sink's monitor and one real input: the output list holds the sink, and the input list holds just the real input. A device without a description is worth including as well, to fix the empty string in both lists.

@@ -24,8 +24,17 @@
 
 struct ListState {
   bool done = false;
-  bool output = true;
   std::vector<AudioDeviceInfo> devices;
+
+  // Takes one callback of a sink or source list. The closing call has eol set and no valid info.
+  template <typename Info> void Take(const Info* info, int eol) {
+    if (eol) {
+      done = true;
+      return;
+    }
+    if (info->name)
+      devices.push_back({info->name, info->description ? info->description : ""});
+  }
 };
 
 struct Success {
@@ -180,33 +189,22 @@
   if (!impl_->Connect())
     return {};
   ListState list;
-  list.output = output;
   pa_operation* op = nullptr;
   if (output) {
     op = pa_context_get_sink_info_list(
         impl_->context,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-          auto* l = static_cast<ListState*>(data);
-          if (eol) {
-            l->done = true;
-            return;
-          }
-          if (info->name)
-            l->devices.push_back({info->name, info->description ? info->description : ""});
+          static_cast<ListState*>(data)->Take(info, eol);
         },
         &list);
   } else {
     op = pa_context_get_source_info_list(
         impl_->context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto* l = static_cast<ListState*>(data);
-          if (eol) {
-            l->done = true;
-            return;
-          }
-          // A sink's monitor is how the server taps an output, not a device to speak into.
-          if (info->name && info->monitor_of_sink == PA_INVALID_INDEX)
-            l->devices.push_back({info->name, info->description ? info->description : ""});
+          // A sink's monitor is how the server taps an output, not a device to speak into. The
+          // closing call always passes, since it ends the wait.
+          if (eol || info->monitor_of_sink == PA_INVALID_INDEX)
+            static_cast<ListState*>(data)->Take(info, eol);
         },
         &list);
   }
